Saving the protocol as plain text builds the complete text in memory before any of it goes to the file, although the RTF save hands a long protocol on in pieces. A lost line, whether dropped or no longer readable from the spool, also goes unnoticed: the save still reports success for an incomplete text. The plain text save should use as little memory as the RTF save. It should fail with the usual "cannot be created" message when a line is lost, leaving an existing regular file untouched. Complete protocols must produce the same bytes as before, in both formats.

The two ways of saving a protocol treat long protocols differently. writeRtf visits the lines with forEachLine, collects them in a buffer and calls put whenever that buffer has reached PieceSize, which is 64 * 1024 bytes. savePlainText calls protocol.plainText(lineEnd), converts the result with toUtf8() and hands that single QByteArray to put.

The first consequence is memory. The text exists once as UTF-16 and once as UTF-8 before the first byte reaches the file. That works against the storage modes of Protocol, because Spooled and Packed exist so that a long run does not keep every line as a full QString. Saving such a protocol as plain text undoes the saving at the moment it matters most.

The second consequence is correctness. forEachLine returns false when a line is lost, and writeRtf turns that into EIO, so the RTF save fails. plainText() returns only a QString, which has no separate way to report a loss. savePlainText checks nothing after the call, so a text with missing lines is written and the function returns true. The header describes savePlainText as the same as the RTF save for plain text, and that description includes failing on a lost line, so the present behaviour falls short of the promise.

I could make savePlainText call forEachLine once just to check for lost lines, and then call plainText() as today. That would read every spooled line twice and leave the memory problem as it is. A line could also still be lost between the two passes. Writing during the one pass that also detects the loss solves both problems together.

The loop in writeRtf already does what plain text needs: add a line, hand the buffer on at PieceSize, stop on an error of put, and report EIO when a line is missing. I do not want a second copy of it, because the order of the error checks is easy to get wrong in one of two places. So the loop becomes a helper, putLines, which takes the buffer, put and a callable that appends one line. PieceSize moves next to MaxPerUnit so that the helper can use it.

putLines leaves the last partial buffer to its caller. This suits writeRtf, which has its header in the buffer before the first line and must still add the closing brace after the last one. For RTF the sequence of put calls therefore stays the same: the same threshold after each line, the same resize(0) to keep the buffer, and the same final put. An error of put still takes precedence over EIO, because putLines checks error before it looks at the result of forEachLine.

For plain text, a new putPlainText converts lineEnd once and appends each line followed by that ending. The obvious way to convert a line is toUtf8(), but called for every line it creates a temporary QByteArray each time, a cost that the present single conversion does not have. Most protocol lines are plain ASCII, so a small appendUtf8 combines all units with a bitwise or. If the result is below 0x80, it copies the units straight into the buffer, and any other text still goes through toUtf8().

I considered QStringEncoder, which can write into an existing buffer. It keeps state between calls, however, and as far as I know it replaces an unpaired surrogate differently from toUtf8(). Protocol lines probably contain file names, and those can be malformed, so I prefer to keep the conversion function that is used now. Its treatment of malformed text then stays as it is within a line.

Converting line by line gives the same bytes as converting the whole text, provided that no surrogate pair spans two lines. Any ordinary line ending between the lines rules that out. Only an empty lineEnd could bring two separated halves together, and the known callers pass "\n" or "\r\n" or rely on the default "\n".

A small example shows that the bytes agree. Take the two lines "Größe" and "ok" with "\r\n" as lineEnd. Today the text has 11 UTF-16 units and toUtf8() makes 13 bytes of it, which go to put in one call. In the new code "Größe" is not ASCII, so toUtf8() gives 7 bytes, and the ending adds 2. "ok" is copied directly as 2 bytes, and its ending adds 2 more. The buffer again holds 13 bytes and goes out in one final put.

A long example shows the difference in memory. With 100,000 lines of 80 ASCII characters and "\n", the present code holds 8,100,000 UTF-16 units, which are 16,200,000 bytes, and beside them 8,100,000 bytes of UTF-8. In the new code each line adds 81 bytes, so the buffer passes 65,536 bytes after 810 lines, at 65,610 bytes. That makes 123 such pieces and a last one of 29,970 bytes, which again add up to 8,100,000 bytes.

An empty protocol needs some care. Today put receives an empty QByteArray and the save succeeds with an empty file. putPlainText therefore calls put once more at the end without checking whether the buffer is empty. The same call can pass an empty piece when the last line has just filled a piece, and this adds nothing to the content.

When a line is lost, the failure now takes the path that RTF already uses. The produce callable returns EIO, write() sees a result other than 0, sets the text from cannotCreateText and returns false. WholeFile renames its temporary file over the target only when produce has succeeded, so an existing regular file keeps its content. A fifo or device is written in place, so pieces already sent to it cannot be taken back. The RTF save has the same limit, and the memory goal makes it unavoidable here.

Tests should compare a saved plain text well above 64 KiB with plainText().toUtf8(), including lines with umlauts, so that a mistake at a piece boundary shows up. An empty protocol should still give an empty file. A protocol set to Dropped that receives more than RecentLines lines should make savePlainText return false with the cannotCreateText message, while a file already at that path keeps its bytes. For RTF, the existing comparisons between a saved file and toRtf() remain useful, and a long protocol with a failing put should return the error of put instead of EIO.

@@ -47,6 +47,10 @@
 
 // The most bytes a UTF-16 unit takes in RTF: \u-32768\'xx
 constexpr qsizetype MaxPerUnit = 12;
+
+// The protocol is handed on in pieces of about this many bytes, so that a long one is
+// never whole in memory on its way to the file.
+constexpr qsizetype PieceSize = 64 * 1024;
 
 char *putBytes(char *at, const char *bytes, qsizetype size)
 {
@@ -116,6 +120,63 @@
     return int(colour) + 1; // entry 0 of the colour table is the default colour
 }
 
+// Appends `text` as UTF-8. Plain ASCII is copied straight to its place (loops without
+// a branch); only other text is converted by way of a QByteArray of its own.
+void appendUtf8(QByteArray &out, QStringView text)
+{
+    const char16_t *units = text.utf16();
+    const qsizetype size = text.size();
+    char16_t seen = 0;
+    for (qsizetype i = 0; i < size; ++i)
+        seen |= units[i];
+    if (seen >= 0x80) {
+        out += text.toUtf8();
+        return;
+    }
+    const qsizetype used = out.size();
+    out.resize(used + size);
+    char *at = out.data() + used;
+    for (qsizetype i = 0; i < size; ++i)
+        at[i] = char(units[i]);
+}
+
+// Calls appendLine, which adds a line to `out`, for every line of the protocol, and
+// hands `out` to `put` whenever it has reached PieceSize. What is left in `out` at the
+// end is for the caller to hand on. Returns 0, the first error of `put`, or EIO when a
+// line is lost.
+template <typename AppendLine>
+int putLines(const Protocol &protocol, QByteArray &out, const WholeFile::Put &put,
+             const AppendLine &appendLine)
+{
+    int error = 0;
+    const bool whole = protocol.forEachLine([&](const ProtocolLine &line) {
+        appendLine(line);
+        if (out.size() >= PieceSize) {
+            error = put(out);
+            out.resize(0); // keeps the buffer for the next piece
+        }
+        return error == 0;
+    });
+    if (error)
+        return error;
+    return whole ? 0 : EIO;
+}
+
+// Hands the lines as UTF-8, each ended by lineEnd, to `put` piece by piece. Returns 0,
+// the first error of `put`, or EIO when a line is lost.
+int putPlainText(const Protocol &protocol, const QString &lineEnd, const WholeFile::Put &put)
+{
+    const QByteArray end = lineEnd.toUtf8();
+    QByteArray out;
+    const int error = putLines(protocol, out, put, [&](const ProtocolLine &line) {
+        appendUtf8(out, line.text);
+        out += end;
+    });
+    if (error)
+        return error;
+    return put(out); // empty for an empty protocol, which makes an empty file
+}
+
 } // namespace
 
 QByteArray ProtocolFile::toRtf(const Protocol &protocol)
@@ -146,10 +207,6 @@
     }
     out += "}\r\n\\viewkind4\\pard\\f0\\fs16\r\n";
 
-    // Handed on in pieces of about PieceSize, so that a long protocol is never whole
-    // in memory on its way to the file.
-    constexpr qsizetype PieceSize = 64 * 1024;
-    int error = 0;
     // The colour and style words that start a line, for each colour and style.
     constexpr int Colours = int(ProtocolColour::Orange) + 1;
     constexpr int Styles = int(ProtocolStyle::BoldUnderlined) + 1;
@@ -165,7 +222,7 @@
             }
         }
     }
-    const bool whole = protocol.forEachLine([&](const ProtocolLine &line) {
+    const int error = putLines(protocol, out, put, [&](const ProtocolLine &line) {
         const QByteArray &start = starts[int(line.colour) * Styles + int(line.style)];
         const QStringView text(line.text);
         // Room for the longest the line can be, given back at the end.
@@ -183,16 +240,9 @@
         }
         at = putBytes(at, "\\par\r\n", 6);
         out.resize(at - out.constData());
-        if (out.size() >= PieceSize) {
-            error = put(out);
-            out.resize(0); // keeps the buffer for the next piece
-        }
-        return error == 0;
     });
     if (error)
         return error;
-    if (!whole)
-        return EIO;
     out += "}\r\n";
     return put(out);
 }
@@ -225,6 +275,7 @@
 bool ProtocolFile::savePlainText(const Protocol &protocol, const QString &fileName,
                                  const QString &lineEnd, QString *error)
 {
-    const QByteArray data = protocol.plainText(lineEnd).toUtf8();
-    return write(QFile::encodeName(fileName), [&data](const WholeFile::Put &put) { return put(data); }, error);
-}
+    return write(QFile::encodeName(fileName), [&](const WholeFile::Put &put) {
+        return putPlainText(protocol, lineEnd, put);
+    }, error);
+}
